An element shows its namespace declarations as attributes: callers can find, read and set "xmlns" and "xmlns:p" by name. RemoveAttribute, however, silently ignores those names, so a declaration that nothing uses stays in the element for good. Let RemoveAttribute take such a declaration off the element when the element and attribute names below keep their namespaces without it, including when an ancestor already makes the same declaration. A declaration that those names still depend on must stay as it is today, without an error. This applies equally to xmlns="", which shields elements from an outer default namespace.

RemoveAttribute checks that the node is an element, asks FindAttribute for a match on the qualified name and frees what it finds with xmlRemoveProp. libxml2 does not keep namespace declarations among an element's properties: they sit in a separate chain, nsDef, as xmlNs records. A call with "xmlns:x" therefore finds no match and returns without doing anything or saying so.

That is out of step with the rest of the class. The header documents HasAttribute with "xmlns:cte" as a valid name, and it documents SetAttribute as the way to declare a namespace. It also says that another URI for a prefix the element already declares raises EXmlError. Today a caller who hits that error cannot clear the old declaration first, even when no name uses it.

A declaration cannot simply be unlinked and freed, though. Each element and each attribute in the tree holds a raw ns pointer to the xmlNs it was bound to. If a name in the subtree still points at the record when it goes, the next read of its prefix or URI touches freed memory. The removal therefore has to begin by finding out who uses the declaration.

I see three situations. If no name in the subtree points at the declaration, it can go. If an ancestor declares the same prefix with the same URI, it can also go, provided that the names are first pointed at the ancestor's record. Otherwise the names depend on it and it has to stay.

For the last situation I considered throwing EXmlError, but I prefer to leave the element unchanged. Every such call is harmless today, and turning it into an exception would punish code that strips attributes without caring about the outcome. A caller who does care can ask HasAttribute afterwards. The caller I know of that removes an attribute passes "versao", which is not an xmlns name and so still reaches FindAttribute.

xmlDOMWrapReconcileNamespaces with kReconcileRemoveRedundant looks like a ready-made tool, but it answers a different question. It drops declarations that repeat something in scope, across the whole subtree, while the caller here names one declaration on one element. It would also not drop a declaration that is merely unused. A targeted removal leaves every other declaration in place.

The default namespace needs one more rule. In a tree such as a with xmlns="u" containing b with xmlns="", b and its unprefixed children have no namespace at all, so their ns pointer is null and nothing points at the empty declaration. A check on pointers alone would call it unused. Once it was removed, the written text would place b in "u" when read again. NeedsDeclaration therefore also counts an element with a null ns as a user, when the declaration is the empty default, an outer default exists, and this declaration is the nearest default above that element or on it.

That last condition keeps the rule exact. If a child repeats xmlns="" itself, the child is shielded by its own declaration and does not hold the outer one in place. With no outer default there is nothing to shield from, so an xmlns="" can go. If the outer default is empty too, the two declarations are equal and the redundant case already covers it.

To find the outer declaration I add FindDeclarationAbove, which climbs the parents and asks FindDeclaration at each one. It stops at the first parent that is not an element, because a document node has no nsDef field to read. I prefer this to xmlSearchNs, which starts at the node it is given and would return the very declaration being removed.

Both the check for users and the rebinding visit the whole subtree. UsesOnlyOwnNamespaces already contains such a walk, written without recursion so that a deep tree cannot exhaust the stack, but its stepping logic is buried in the loop body. I move that step into NextInSubtree and let all three loops use it. The step is the same: into an element's children first, then to the next sibling, then up to the first ancestor that has one, and never past the subtree's root. UsesOnlyOwnNamespaces therefore visits the same nodes in the same order.

Take a with xmlns:x="u" and an empty child b, and call RemoveAttribute("xmlns:x") on a. At present FindAttribute looks for a property called "xmlns:x", finds none, and the declaration remains. With the new code there is no outer declaration, the walk over a and b finds no pointer to the record, and the record is unlinked and freed. The element then reads as a containing b with no declaration. If b were x:b instead, the walk would stop at b and a would stay as it is.

For the redundant case, take a with xmlns:x="u" containing x:b, which declares xmlns:x="u" again. Today the call on b changes nothing. Under the new code the outer record has the same URI, so b's ns pointer moves to a's record and b's own one is freed; b keeps its prefix x and its URI "u". Asking b alone for its Xml() should still show the declaration, since the header promises that an element's text carries the inherited namespaces it uses.

Two limits are worth knowing. Prefixes inside values, such as "xs:string" in a type attribute, are plain text to libxml2, so they do not hold a declaration in place; a caller who removes one by name has to know about them. A handle taken earlier from GetAttributeNode for the removed declaration dangles afterwards, just as a handle to an ordinary attribute does once xmlRemoveProp has freed it. I also rely on detached subtrees carrying their own declarations, which RemoveChild probably ensures by reconciling after the unlink.

Tests should cover an unused prefix, a prefix used by a descendant element, a prefix used only by an attribute, and a repeated declaration whose names must still report their URI after the removal. They should also cover xmlns="" under an outer default, where it stays, and without one, where it goes. Setting the same prefix to another URI after a successful removal is a useful check that the old record is really gone, and an ordinary attribute should still be removed as before.

@@ -5,7 +5,9 @@
  * document whose DocState is found through doc->_private. Nodes taken out of the tree by
  * RemoveChild, ReplaceChild or CloneNode enter that state's detached set and leave it when linked
  * again, so DocState::Reset can free them with the document. Namespace declarations pass as
- * attribute nodes, and linking or unlinking reconciles declarations so a subtree keeps its names.
+ * attribute nodes, and linking or unlinking reconciles declarations so a subtree keeps its names;
+ * RemoveAttribute drops a declaration only when the element and attribute names below it keep
+ * their namespaces without it.
  * XPath uses one context per document, whose prefix bindings SetNamespaces keeps current.
  */
 #include "platform/xml/XmlNode.h"
@@ -88,6 +90,17 @@
 {
     for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
         if (Str(ns->prefix) == prefix)
+            return ns;
+    return nullptr;
+}
+
+// The declaration of `prefix` that is in scope just outside `element`: the nearest ancestor's, or
+// null. The climb stops at the first parent that is no element, because a document node has no
+// `nsDef` to read.
+xmlNsPtr FindDeclarationAbove(xmlNodePtr element, const std::string& prefix)
+{
+    for (xmlNodePtr n = element->parent; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        if (xmlNsPtr ns = FindDeclaration(n, prefix))
             return ns;
     return nullptr;
 }
@@ -172,6 +185,19 @@
     return text.Take();
 }
 
+// The node that follows `node` in document order within the subtree of `top`; null after the last
+// one. Loops built on it need no recursion, so a deep tree cannot exhaust the stack.
+xmlNodePtr NextInSubtree(xmlNodePtr node, xmlNodePtr top)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    // Climbs to the first ancestor with a next sibling, stopping at `top` so the subtree root's
+    // own siblings are never visited.
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
 // True when `ns` is declared on `node` or on one of its ancestors up to `top`.
 bool DeclaredWithin(const xmlNs* ns, xmlNodePtr node, xmlNodePtr top)
 {
@@ -189,9 +215,8 @@
 // would copied out.
 bool UsesOnlyOwnNamespaces(xmlNodePtr element)
 {
-    // A walk in document order without recursion, so a deep tree cannot exhaust the stack; only
-    // elements are checked, since text and comments carry no namespace.
-    for (xmlNodePtr node = element; node;) {
+    // Only elements are checked, since text and comments carry no namespace.
+    for (xmlNodePtr node = element; node; node = NextInSubtree(node, element)) {
         if (node->type == XML_ELEMENT_NODE) {
             if (node->ns && !DeclaredWithin(node->ns, node, element))
                 return false;
@@ -199,16 +224,6 @@
                 if (a->ns && !DeclaredWithin(a->ns, node, element))
                     return false;
         }
-        // Next in document order within the subtree.
-        if (node->type == XML_ELEMENT_NODE && node->children) {
-            node = node->children;
-            continue;
-        }
-        // Climbs to the first ancestor with a next sibling, stopping at `element` so the subtree
-        // root's own siblings are never visited.
-        while (node != element && !node->next)
-            node = node->parent;
-        node = node == element ? nullptr : node->next;
     }
     return true;
 }
@@ -241,6 +256,66 @@
     }
     xmlFreeDoc(scratch);
     return text;
+}
+
+// True when a name in the subtree of `element` depends on `ns`, a declaration made on `element`.
+// `outer` is the declaration of the same prefix in scope above, or null.
+bool NeedsDeclaration(xmlNodePtr element, const xmlNs* ns, const xmlNs* outer)
+{
+    // xmlns="" under an outer default keeps unprefixed elements out of that namespace. Such
+    // elements have a null `ns`, so no pointer shows that they depend on the declaration.
+    const bool shields = outer && !ns->prefix && Str(ns->href).empty();
+    for (xmlNodePtr node = element; node; node = NextInSubtree(node, element)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (node->ns == ns)
+            return true;
+        for (xmlAttrPtr a = node->properties; a; a = a->next)
+            if (a->ns == ns)
+                return true;
+        if (shields && !node->ns) {
+            // An element with a nearer default declaration is shielded by that one instead.
+            xmlNsPtr nearest = FindDeclaration(node, "");
+            if (!nearest)
+                nearest = FindDeclarationAbove(node, "");
+            if (nearest == ns)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Points every name in the subtree of `element` that uses `from` at `to`, a declaration of the
+// same prefix and URI further up.
+void RebindNames(xmlNodePtr element, const xmlNs* from, xmlNsPtr to)
+{
+    for (xmlNodePtr node = element; node; node = NextInSubtree(node, element)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (node->ns == from)
+            node->ns = to;
+        for (xmlAttrPtr a = node->properties; a; a = a->next)
+            if (a->ns == from)
+                a->ns = to;
+    }
+}
+
+// Takes `ns`, a declaration made on `element`, off it and frees it; leaves it alone when names in
+// the subtree depend on it. Prefixes inside values ("xs:string") are text and do not count.
+void RemoveDeclaration(xmlNodePtr element, xmlNsPtr ns)
+{
+    xmlNsPtr outer = FindDeclarationAbove(element, Str(ns->prefix));
+    if (outer && Str(outer->href) == Str(ns->href))
+        RebindNames(element, ns, outer);
+    else if (NeedsDeclaration(element, ns, outer))
+        return;
+    // No name points at `ns` any more, so it can leave the element's chain and be freed.
+    xmlNsPtr* link = &element->nsDef;
+    while (*link != ns)
+        link = &(*link)->next;
+    *link = ns->next;
+    ns->next = nullptr;
+    xmlFreeNs(ns);
 }
 
 // True when `candidate` is `node` or above it; linking such a candidate under `node` would make a
@@ -609,10 +684,17 @@
     xmlNewNsProp(node_, ns, X(local), X(value));
 }
 
-// Matches ordinary attributes by qualified name; a name not found leaves the element unchanged.
+// Names starting with "xmlns" mean the element's own declarations, the rest ordinary attributes by
+// qualified name. A name not found leaves the element unchanged, and so does a declaration that
+// names in the subtree depend on; HasAttribute tells afterwards whether it went.
 void XmlNode::RemoveAttribute(const std::string& name)
 {
     RequireElement("RemoveAttribute");
+    if (IsXmlnsName(name)) {
+        if (xmlNsPtr ns = FindDeclaration(node_, XmlnsPrefix(name)))
+            RemoveDeclaration(node_, ns);
+        return;
+    }
     if (xmlAttrPtr a = FindAttribute(node_, name))
         xmlRemoveProp(a);
 }
